Some checks in the network file tests can pass without exercising what they describe. The variants with CR LF, comment lines, extra cells or no level columns come from byte replacements that do nothing when the searched text is absent, so the unaltered bytes still read back equal. The comparison of the two CSV encoders' refusals also holds when neither refuses. And the spreadsheet case promises a short row, but its only short row is empty. These tests should fail when a variant is not really produced or no refusal occurs, and segment rows cut off after the depth should be covered.

The weakness I want to fix comes from how QByteArray::replace behaves: when the searched bytes do not occur, it returns the array unchanged and reports nothing. That is harmless where a test expects a refusal, because unaltered good bytes would probably be accepted and the test would fail. It is not harmless where the test expects the altered bytes to read back equal to the original. There the unaltered bytes satisfy the expectation just as well, so the check passes without having tested its variant.

Three variants here are of that second kind: `edited`, which gets CR LF and a comment in front of `title=`; `sheet`, which gets LF and extra cells; and `old`, which loses the level columns. Take `sheet`. The present lines search for `0.013,満流,,` followed by LF. Suppose the sample one day gave the roughness as `0.0130`. The search would then find nothing, the row would keep its two trailing cells, and `imported.segments` would still equal `segments`. With the new lines the same situation fails at the replacement, and the message gives the missing bytes in hex.

I put that check in one small helper, `Replaced`, next to the other test helpers. It takes the bytes, expects the searched text to be present and returns a changed copy. The alternative is an `EXPECT_NE` between the bytes before and after each step, but that repeats the same line at each call and does not say which text was missing. The helper uses a non-fatal EXPECT because it returns a value, and a fatal ASSERT only works in a void function. The message uses hex because some searched texts are CP932 bytes, which would not print properly as UTF-8. The helper only demands at least one occurrence, since converting line ends naturally matches many times.

The comment above `sheet` also lists a short row, and the lines below it do not really deliver one. The only row with fewer cells than the header is `,,,`, which is there to show that an empty row yields no segment. A segment row whose trailing empty cells are cut off, under the full header, is not tried in this part of the test. That is a plausible thing for a spreadsheet to write, so it deserves its own check, and the comment should describe what each variant does.

The `old` variant already contains half of what I need. It strips the two level columns from the header and then the two empty level cells from the rows. If I strip the rows first, the intermediate bytes are exactly the missing case: the header still names the level columns while each row stops at its depth. I import those bytes as `cutRows`, then strip the header from them to obtain the same pre-level CSV as today. The order does not affect the final bytes, because the header has no pair of adjacent commas before its line end. I leave `sheet` with its full rows, so that LF together with the extra cells stays covered as it is now.

I expect the import to treat the missing cells as empty, as the existing comment about short rows implies, but that rule is in the parser and still has to be confirmed by running the test. I assert `cut.ok()` with its error text before comparing the segments, so that a refusal would state its reason.

The last weak spot is the comparison between `EncodeNetworkCsv` with `noEmoji` and `ExportNetworkCsv`. It only says that the two errors are equal. If both sides stopped refusing 🙂, both errors would be empty and the comparison would hold. I therefore pin the beginning of the message first: it has to name 🙂 and the cell, which is the 路線番号 in 2行目 with the value `B🙂`. This follows the wording that network_lines.h documents for such a refusal. I check only the beginning, because the documented message continues after that sentence. The equality check that follows still compares the whole text.

None of this touches the program itself, and the existing expectations all stay. What the tests should now pin down is that each variant differs from its source in the intended place, that rows ending at the depth read back as the same segments, and that the encoder comparison is between two real refusals.

@@ -58,6 +58,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes with every `from` replaced. QByteArray::replace changes nothing when `from` is absent,
+// and a test that expects the changed bytes to read the same would then pass on the original ones,
+// so the absence is a failure here.
+QByteArray Replaced(const QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+  EXPECT_TRUE(bytes.contains(from)) << "not in the bytes (hex): " << from.toHex().toStdString();
+  return QByteArray(bytes).replace(from, to);
+}
+
 TEST(NetworkFile, WritesAndReadsBackTheSameRecord) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("団地.mkt"));
@@ -79,10 +87,10 @@
   QByteArray edited = "\xEF\xBB\xBF" + bytes;
   // The mark is added before the replacement, so it stays in front of the version line and every
   // LF becomes CR LF.
-  edited.replace("\n", "\r\n");
+  edited = Replaced(edited, "\n", "\r\n");
   // The comment and the empty line sit between the version line and the first setting, so the
   // parser must skip both there.
-  edited.replace("title=", "# a comment\r\n\r\ntitle=");
+  edited = Replaced(edited, "title=", "# a comment\r\n\r\ntitle=");
   const NetworkFileRead again = ParseNetworkFile(edited);
   ASSERT_TRUE(again.ok()) << again.error.toStdString();
   EXPECT_EQ(again.record, record);
@@ -187,13 +195,12 @@
   EXPECT_NE(text.find("\r\n\"改行\nあり\",1,"), std::string::npos);
   EXPECT_EQ(ImportNetworkCsv(csv.bytes).segments, segments);
 
-  // As a spreadsheet may save it: LF, cells added on the right, a short row,
-  // an empty row; or as UTF-8 with a byte-order mark.
-  QByteArray sheet = csv.bytes;
-  sheet.replace("\r\n", "\n");
+  // As a spreadsheet may save it: LF, cells added on the right, an empty row;
+  // or as UTF-8 with a byte-order mark; or with rows cut off after the depth.
+  QByteArray sheet = Replaced(csv.bytes, "\r\n", "\n");
   // Every row ending in n 0.013, depth 満流 and two empty level cells gets two more empty cells, as
   // a spreadsheet may append.
-  sheet.replace(EncodeCp932("0.013,満流,,\n").value(), EncodeCp932("0.013,満流,,,,\n").value());
+  sheet = Replaced(sheet, EncodeCp932("0.013,満流,,\n").value(), EncodeCp932("0.013,満流,,,,\n").value());
   // A row of nothing but separators is added at the end and must produce no segment.
   sheet += ",,,\n";
   const NetworkCsvImport imported = ImportNetworkCsv(sheet);
@@ -202,12 +209,15 @@
   // The same text as UTF-8 with a byte-order mark must read as the same segments as the CP932
   // bytes.
   EXPECT_EQ(ImportNetworkCsv("\xEF\xBB\xBF" + QString::fromStdString(text).toUtf8()).segments, segments);
-  // A CSV written before the level columns reads with none.
-  QByteArray old = csv.bytes;
-  // This removes the two level columns from the header. The next replacement strips their empty
-  // cells from each row, which works because no Sample segment has an invert or a wall.
-  old.replace(EncodeCp932(",上流管底高 (m),管厚 t(m)\r\n").value(), "\r\n");
-  old.replace(",,\r\n", "\r\n");
+  // Short rows: the header still has the two level columns, but each row stops at its depth. This
+  // strips only empty cells, because no Sample segment has an invert or a wall.
+  const QByteArray cutRows = Replaced(csv.bytes, ",,\r\n", "\r\n");
+  const NetworkCsvImport cut = ImportNetworkCsv(cutRows);
+  ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+  EXPECT_EQ(cut.segments, segments);
+  // A CSV written before the level columns reads with none: the same short rows, under a header
+  // that lacks the two columns as well.
+  const QByteArray old = Replaced(cutRows, EncodeCp932(",上流管底高 (m),管厚 t(m)\r\n").value(), "\r\n");
   EXPECT_EQ(ImportNetworkCsv(old).segments, segments);
 
   QTemporaryDir dir;
@@ -270,8 +280,11 @@
     *bad = "🙂";
     return std::nullopt;
   };
-  EXPECT_EQ(EncodeNetworkCsv(NetworkInputCsvTable(segments), noEmoji).error,
-            ExportNetworkCsv(segments).error.toStdString());
+  const std::string refusal = EncodeNetworkCsv(NetworkInputCsvTable(segments), noEmoji).error;
+  // Two exports that refuse nothing have equal, empty errors, so the refusal itself is checked
+  // before the comparison.
+  EXPECT_TRUE(refusal.starts_with("「🙂」はCSVに書き出せない文字です（2行目の路線番号「B🙂」）。")) << refusal;
+  EXPECT_EQ(refusal, ExportNetworkCsv(segments).error.toStdString());
 
   // Whatever Qt's strict UTF-8 decoder decides about each sequence, the Qt-free parser must agree:
   // its error mentions UTF-8 exactly when the decoder reports an error.
